The material property order test looks only at a Phong object. If a property moved from one material class into its parent, the Phong order could stay the same and the test would still pass. Please check the declared properties of a Lambert and of a plain material as well, including that properties of derived classes stay unreachable on them. The numbered name table is read at just three of its 22 property indexes, so also check that it holds the same names as the build order. Finally, container creation should be tested for all three classes, including a null container for the Lambert.

The present order test creates one FbxSurfacePhong, walks the children of its root property, collects the names that carry the kDeclared flag and compares them with a local list of 22 names. It then asks the same object for each enumerator and compares the name. Both parts are sound, but they describe only the most derived class.

A Phong object carries the properties of its parents too, so its list is the concatenation of three contributions. The comment above the list says where the joints are: two names from FbxSurfaceMaterial, fifteen from FbxSurfaceLambert and five from FbxSurfacePhong. Nothing in that test verifies the joints themselves, because the comparison sees only the joined result.

A concrete case shows the weakness. Suppose EmissiveColor were built at the end of FbxSurfaceMaterial instead of at the start of FbxSurfaceLambert. A Phong would still declare ShadingModel, MultiLayer, EmissiveColor and so on in the same order, and enumerator 2 would still give EmissiveColor. The order test would still pass, although a plain material would now have a third property that it should not have.

With the new check, the plain material is compared with the first two names of the list. In that same case the collected names would be three instead of two, so the vector comparison fails. The enumerator loop also fails at index 2, where the expected usability is 2 < 2, that is false, while the property would be usable both by enumerator and by name.

To run the check on three classes I need the name list outside the Phong test. I move it to file scope as kBuildOrder and put the walk into a function, ExpectFirstBuilt, which takes a material and the number of leading names it must declare. The Phong passes kPropertyCount, the Lambert 17 and the plain material 2. A separate list for each class would also work, but the lists would repeat the same names and could drift apart, while a prefix length states the inheritance rule directly.

I write 17 and 2 as literals rather than computing them from the enumerators kSpecularColor and kEmissiveColor. Computed bounds would follow the enumeration if someone moved an enumerator across a class boundary, and the two counts would then change without an edit in the test. The literals repeat the class counts in the comment on kBuildOrder, so a deliberate change of the layout has to be made in the test as well.

The loop in ExpectFirstBuilt always runs over all 22 enumerators, whatever count is passed. Below count, the property must be usable by enumerator and by name, and the enumerator must give the expected name. From count on, both ways of asking must give an unusable reference. This agrees with the header, which documents Property as invalid for the properties of a derived class. I compare the name text only for usable handles, because the text of an invalid handle is not something this test should depend on.

The old comment warned that the index into the expected list was not checked and that kPropertyCount must not grow past the list. Now that the list is a constant array, a static_assert can compare its size with kPropertyCount. If an enumerator is added without a name, the test no longer compiles, instead of reading past the end. That replaces the warning with a check, so I drop the warning and keep the useful part of the comment, that value 8 must reach Bump.

In the test of the two parent classes I create a Phong first and keep it alive while the others are checked. Each class probably builds its own template when its first object is made, so a derived class that exists earlier is the situation in which its properties could leak into a parent. The order of creation costs one line and makes the check a little stricter. The helper also records the object name and the property name with SCOPED_TRACE, so that a failure says which object and which property are concerned.

The name table has a different gap. PropertyNameAt is compared with a text at 0, 8 and 21 among the property indexes, and at 22, 23 and -1 around the end and outside. If index 9 repeated the "SpecularColor" of index 8, all those checks would still pass. The new check collects the entries 0 to 21, sorts them, sorts a copy of kBuildOrder and compares the two. A repeated "SpecularColor" would then appear twice on one side and once on the other, and the comparison fails.

I sort rather than compare directly because the two orders are meant to differ: index 8 is SpecularColor in the table, while entry 8 of kBuildOrder is Bump. This shows that the names agree, not that every entry stands at its right index, so the three literal checks remain necessary and stay as they are. I considered writing out the complete file numbering, but the header states only its two ends, and I prefer not to assert positions that I would have to infer. std::is_permutation would answer the same question, but it gives only true or false, whereas comparing the sorted vectors prints the names.

Each entry is tested with ASSERT_NE against null before it becomes a std::string, because constructing a string from a null pointer is undefined. An early null therefore ends the test with a clear failure instead of a crash. The comment about index 8 pointed at the test above for the enumerator order. As that order now lives in kBuildOrder, the comment has to name kBuildOrder.

Creation in a container has the same one-class pattern. CreateIn with a null container is checked for the plain material and the Phong but not for the Lambert, and the connection to the container's root property is checked for the Lambert alone. Each class declares its own static CreateIn, so a mistake in one of them would not show in the others. I add the missing null case and two connection checks. I leave PrefixedName at the Lambert, because the text for the other two is only probably the same.

All of this concerns only the tests. The expectations follow from the documented class layout, from the Phong order that is already checked and from the header's description of CreateIn and Property. The Phong comparison keeps its full strength: the same 22 names, the same order and the same enumerator check, with lookup by name in addition. The only new includes are the standard headers algorithm, for the sorting, and iterator, for std::size, std::begin and std::end.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,56 @@
 namespace {
 
 using P = FbxSurfaceMaterialProperty;
+
+// The property names in the order of the enumerators. The base class comes first, then each
+// derived class in turn: two names from FbxSurfaceMaterial, fifteen from FbxSurfaceLambert and
+// five from FbxSurfacePhong, 22 in all. A property inserted into a parent class therefore moves
+// the later ones.
+constexpr const char* kBuildOrder[] = {"ShadingModel",
+                                       "MultiLayer",
+                                       "EmissiveColor",
+                                       "EmissiveFactor",
+                                       "AmbientColor",
+                                       "AmbientFactor",
+                                       "DiffuseColor",
+                                       "DiffuseFactor",
+                                       "Bump",
+                                       "NormalMap",
+                                       "BumpFactor",
+                                       "TransparentColor",
+                                       "TransparencyFactor",
+                                       "DisplacementColor",
+                                       "DisplacementFactor",
+                                       "VectorDisplacementColor",
+                                       "VectorDisplacementFactor",
+                                       "SpecularColor",
+                                       "SpecularFactor",
+                                       "ShininessExponent",
+                                       "ReflectionColor",
+                                       "ReflectionFactor"};
+static_assert(std::size(kBuildOrder) == FbxSurfaceMaterial::kPropertyCount);
+
+// The object must declare the first `count` names of kBuildOrder, in that order, and no others.
+// Enumerator and name both reach those properties, and neither reaches a later one.
+void ExpectFirstBuilt(const FbxSurfaceMaterial* material, int count) {
+    SCOPED_TRACE(material->NameText());
+    std::vector<std::string> declared;
+    const FbxPropertyRef root = material->RootProperty();
+    for (FbxPropertyRef p = root.FirstChild(); p.IsUsable(); p = p.NextSibling()) {
+        if (p.TestFlag(FbxPropertyFlags::kDeclared)) declared.emplace_back(p.NameText());
+    }
+    EXPECT_EQ(declared, std::vector<std::string>(kBuildOrder, kBuildOrder + count));
+    // The enumerators count in build order, so value 8 must reach Bump, the ninth name.
+    for (int i = 0; i < FbxSurfaceMaterial::kPropertyCount; ++i) {
+        SCOPED_TRACE(kBuildOrder[i]);
+        const FbxPropertyRef& property = material->Property(static_cast<P>(i));
+        EXPECT_EQ(property.IsUsable(), i < count);
+        EXPECT_EQ(material->PropertyByName(kBuildOrder[i]).IsUsable(), i < count);
+        if (i < count) {
+            EXPECT_STREQ(property.NameText(), kBuildOrder[i]);
+        }
+    }
+}
 
 class SurfaceMaterialTest : public testing::MediaTest {};
 
@@ -56,48 +108,20 @@
 
 TEST_F(SurfaceMaterialTest, PhongPropertiesInBuildOrder) {
     FbxSurfacePhong* phong = FbxSurfacePhong::Create(manager, "p");
-    std::vector<std::string> declared;
-    const FbxPropertyRef root = phong->RootProperty();
-    for (FbxPropertyRef p = root.FirstChild(); p.IsUsable(); p = p.NextSibling()) {
-        if (p.TestFlag(FbxPropertyFlags::kDeclared)) declared.emplace_back(p.NameText());
-    }
-    // The base class comes first, then each derived class in turn: two names from
-    // FbxSurfaceMaterial, fifteen from FbxSurfaceLambert and five from FbxSurfacePhong, 22 in all.
-    // A property inserted into a parent class therefore moves the later ones.
-    const std::vector<std::string> expected = {"ShadingModel",
-                                               "MultiLayer",
-                                               "EmissiveColor",
-                                               "EmissiveFactor",
-                                               "AmbientColor",
-                                               "AmbientFactor",
-                                               "DiffuseColor",
-                                               "DiffuseFactor",
-                                               "Bump",
-                                               "NormalMap",
-                                               "BumpFactor",
-                                               "TransparentColor",
-                                               "TransparencyFactor",
-                                               "DisplacementColor",
-                                               "DisplacementFactor",
-                                               "VectorDisplacementColor",
-                                               "VectorDisplacementFactor",
-                                               "SpecularColor",
-                                               "SpecularFactor",
-                                               "ShininessExponent",
-                                               "ReflectionColor",
-                                               "ReflectionFactor"};
-    EXPECT_EQ(declared, expected);
-    // The enumerators count in build order, so value 8 must reach Bump, the ninth name. The index
-    // into expected is not checked, so kPropertyCount must not grow past the list.
-    for (int i = 0; i < FbxSurfaceMaterial::kPropertyCount; ++i) {
-        EXPECT_STREQ(phong->Property(static_cast<P>(i)).NameText(), expected[i].c_str());
-    }
+    ExpectFirstBuilt(phong, FbxSurfaceMaterial::kPropertyCount);
+}
+
+TEST_F(SurfaceMaterialTest, ParentClassesStopAtTheirOwnProperties) {
+    // The phong is made first: its properties must not appear on objects of its parent classes.
+    ASSERT_NE(FbxSurfacePhong::Create(manager, "p"), nullptr);
+    ExpectFirstBuilt(FbxSurfaceLambert::Create(manager, "l"), 17);
+    ExpectFirstBuilt(FbxSurfaceMaterial::Create(manager, "m"), 2);
 }
 
 TEST_F(SurfaceMaterialTest, NameTables) {
     EXPECT_STREQ(FbxSurfaceMaterial::PropertyNameAt(0), "ShadingModel");
     // This table has its own order, which is not that of FbxSurfaceMaterialProperty: index 8 is
-    // SpecularColor here, while enumerator 8 in the test above is Bump. The two numbers must not
+    // SpecularColor here, while entry 8 of kBuildOrder is Bump. The two numbers must not
     // be exchanged.
     EXPECT_STREQ(FbxSurfaceMaterial::PropertyNameAt(8), "SpecularColor");
     EXPECT_STREQ(FbxSurfaceMaterial::PropertyNameAt(21), "VectorDisplacementFactor");
@@ -106,6 +130,16 @@
     EXPECT_STREQ(FbxSurfaceMaterial::PropertyNameAt(22), "Unknown");
     EXPECT_EQ(FbxSurfaceMaterial::PropertyNameAt(23), nullptr);
     EXPECT_EQ(FbxSurfaceMaterial::PropertyNameAt(-1), nullptr);
+    // The orders differ, but both hold the same names, each of them once.
+    std::vector<std::string> numbered;
+    for (int i = 0; i < FbxSurfaceMaterial::kPropertyCount; ++i) {
+        ASSERT_NE(FbxSurfaceMaterial::PropertyNameAt(i), nullptr);
+        numbered.emplace_back(FbxSurfaceMaterial::PropertyNameAt(i));
+    }
+    std::vector<std::string> built(std::begin(kBuildOrder), std::end(kBuildOrder));
+    std::sort(numbered.begin(), numbered.end());
+    std::sort(built.begin(), built.end());
+    EXPECT_EQ(numbered, built);
     const char* byKind[] = {"DiffuseColor",
                             "DiffuseFactor",
                             "EmissiveColor",
@@ -134,6 +168,7 @@
 
 TEST_F(SurfaceMaterialTest, CreationInContainersAndTheClassTest) {
     EXPECT_EQ(FbxSurfaceMaterial::CreateIn(nullptr, "m"), nullptr);
+    EXPECT_EQ(FbxSurfaceLambert::CreateIn(nullptr, "m"), nullptr);
     EXPECT_EQ(FbxSurfacePhong::CreateIn(nullptr, "m"), nullptr);
     FbxObject* container = FbxObject::Create(manager, "container");
     FbxSurfaceLambert* lambert = FbxSurfaceLambert::CreateIn(container, "l");
@@ -142,6 +177,10 @@
     // of the container's root property.
     EXPECT_TRUE(container->RootProperty().HasSourceObject(lambert));
     EXPECT_STREQ(lambert->PrefixedName().Text(), "Material::l");
+    // Each class has a CreateIn of its own, so the other two must connect their objects as well.
+    const FbxPropertyRef root = container->RootProperty();
+    EXPECT_TRUE(root.HasSourceObject(FbxSurfacePhong::CreateIn(container, "p")));
+    EXPECT_TRUE(root.HasSourceObject(FbxSurfaceMaterial::CreateIn(container, "m")));
 
     EXPECT_EQ(FbxCastToSurfaceMaterial(lambert), lambert);
     FbxSurfacePhong* phong = FbxSurfacePhong::Create(manager, "p");
